The directory tests say little about where CTkDirectory's helpers must stop. Creating or removing without the recursive flag is checked only for failure, and walking without it is not checked at all. RemoveNamed has no check here, and tree removal is never tried on a tree that contains a symbolic link to a folder elsewhere. A helper that reached too far could therefore still pass. Please cover successful non-recursive creation and removal, walking a single folder, removing entries by name, and links inside removed content, and show that whatever was not asked for survives.

The directory tests mostly exercise the wide form of each helper. Create is called with `recursive` false for `x/y/z`, and the test expects an error because the parents are missing. Remove is called with `recursive` false on a folder that still has content, and it also expects an error. Those two checks say when the narrow form must fail, but neither says that it ever succeeds or that a failed call leaves things as they were.

That matters because an error return does not prove that nothing happened. Suppose Remove with `recursive` false deleted the files in `x` and then failed on the subfolder `y`. The present check would still see an error. The recursive call right after it would clear the rest, and the later checks that `x/f1` and `x/y` are gone would hold. I want a check between those two calls that `x/f1` and `x/y/z/f2` both still exist.

Create has the same gap. If a non-recursive Create of `x/y/z` made `x` and then gave up, it would return an error and the next recursive call would succeed anyway. Checking that `x` does not exist after the failure closes this. For the success side I use a separate folder, `solo`, directly under the temporary folder. Creating it without the flag must work, and so must creating it again, since the header promises success when the folder exists. Once the refusal on `x` is checked, `solo` is still empty, so it also serves for a non-recursive Remove that succeeds.

For Walk, the present lines pass `true` for `recursive` in both calls. The tree holds `.hidden`, `a.dat`, `sub/c.dat` and `sub/deeper/d.dat`, so the recursive walk from `d` records six entries, including the two folders. An implementation that ignored the flag and always descended would satisfy this completely. With `false`, the same tree must give three entries: `.hidden` and `a.dat` as files, and `sub` as a folder. The folder is still reported, but nothing under it is.

I also walk `sub` on its own without the flag. It must give `c.dat` as a file and `deeper` as a folder, while `d.dat` stays out. This shows that the limit is relative to the folder passed in, and that the folder argument given to the callback is that folder rather than some fixed root.

Three walks that are expected to succeed would repeat the same steps: an empty vector, the call, the error check and the sort. I move those steps into a small helper, `SortedWalk`, next to `Record`. It takes the folder and the flag, reports an unexpected error with the folder's path, and returns the sorted entries. The existing recursive expectation keeps its six strings and simply reads them from the helper. The walks that are meant to stop keep calling Walk directly, because they need the error code.

The stopping behaviour deserves a narrow case too. The recursive walk already expects `-ECANCELED` and three recorded entries. For the single-folder walk I expect the same code, and I expect the last recorded entry to be `stop`. I prefer that to repeating the count, because it states the contract directly: the callback is not called again after it returns an error. The count also depends on name order, which the header does not promise.

RemoveNamed needs a test of its own. Its header comment is precise: it removes the named entries that exist, takes a folder entry with all its content, removes a link itself, and refuses a `folder` that is a link. I build a `work` folder with `file`, `file2`, a nested `tree`, and a link to an `outside` folder. A second link to `outside` sits within `tree`, so the link case is covered both for a named entry and for content removed along with its parent.

Calling it with `file`, `absent`, `link` and `tree` must succeed and leave exactly one entry in `work`, namely `file2`. That name is deliberate, because an implementation that matched by prefix would take it together with `file`. Putting `absent` second means a missing name has to be skipped, not merely tolerated at the end. Comparing the whole result of `SortedWalk` is stronger than a row of `Exists` calls, since anything unexpected left behind shows up as well. The same comparison on `outside` must still give only `kept`.

After that, a second call with the same list finds none of the names. It should succeed again, because only entries that exist are removed, and `file2` must still be there. The refusal case comes before the successful removal: `alias` is a link to `work`, and asking for `file` through it must fail while `file` stays. In the opposite order `file` would already be gone, and the check that it survived would be impossible.

The recursive Remove test has a link in it already, but that link is the folder argument itself. A link that lies inside the removed tree is a different path through the code. I add `x/out`, pointing at an `outside` folder with one file, before the final removal of `x`. The removal must still succeed, `x` must be gone, and `outside/kept` must survive. The earlier attempt through `link` keeps its meaning, because it is refused before any content matters.

I leave some things out on purpose. I do not check how Walk classifies a link, because the header does not say whether `isDirectory` is true for a link to a folder. For that reason both `SortedWalk` calls in the new removal test run on folders that contain no links at that moment. I also do not try to provoke RemoveNamed stopping at an entry it cannot remove. That would need permissions which do not restrain root, so it belongs in a forked child that drops its privileges.

Everything stays within this test code and uses functions that the platform header already declares. The opening comment describes what is exercised, so it has to mention single folders, named entries and the one-folder walk. All the new expectations come from the declared contracts or from behaviour the neighbouring checks already rely on. The one I consider slightly inferred is that Remove deletes an inner link instead of refusing it. That is probably the same treatment that RemoveNamed documents, and it fits the stated aim of removing trees without following links.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit file and directory helpers against a temporary folder. It copies a file
- * over a longer one, into a new name and onto itself. It creates nested folders and removes trees
- * without following symbolic links. It walks a tree through a callback that can stop the walk. The
+ * over a longer one, into a new name and onto itself. It creates single and nested folders and
+ * removes empty folders, whole trees and named entries without following symbolic links. It walks a
+ * tree, or one folder alone, through a callback that can stop the walk in either form. The
  * small Exists wrapper turns the error-returning CTkPath::Exists into a bool and fails the test
  * only if the query itself errors, so a missing path reads as false.
  */
@@ -66,14 +67,24 @@
   // Without the recursive flag the missing parents x and x/y are not made, so the call fails; with
   // it the whole chain is built, and repeating it on an existing folder still succeeds.
   EXPECT_TRUE(CTkDirectory::Create((dir / "x/y/z").c_str(), false).IsError());
+  EXPECT_FALSE(Exists(dir / "x"));  // the failed call made no parent either
   ASSERT_FALSE(CTkDirectory::Create((dir / "x/y/z").c_str(), true).IsError());
   EXPECT_FALSE(CTkDirectory::Create((dir / "x/y/z").c_str(), true).IsError());
+  // Where the parent stands, the flag is not needed, neither for a new folder nor for repeating.
+  ASSERT_FALSE(CTkDirectory::Create((dir / "solo").c_str(), false).IsError());
+  EXPECT_TRUE(CTkPath::IsDirectory((dir / "solo").c_str()));
+  EXPECT_FALSE(CTkDirectory::Create((dir / "solo").c_str(), false).IsError());
   WriteFile(dir / "x/f1", "1");
   WriteFile(dir / "x/y/z/f2", "2");
   EXPECT_FALSE(Exists(dir / "x/f1/below"));  // a file is no folder: not an error
   // A folder cannot be created where a file already stands, even in recursive mode.
   EXPECT_TRUE(CTkDirectory::Create((dir / "x/f1").c_str(), true).IsError());
   EXPECT_TRUE(CTkDirectory::Remove((dir / "x").c_str(), false, false).IsError());  // not empty
+  // The refusal took nothing with it, while an empty folder goes without the recursive flag.
+  EXPECT_TRUE(Exists(dir / "x/f1"));
+  EXPECT_TRUE(Exists(dir / "x/y/z/f2"));
+  ASSERT_FALSE(CTkDirectory::Remove((dir / "solo").c_str(), false, false).IsError());
+  EXPECT_FALSE(Exists(dir / "solo"));
   // With these flags the contents go recursively but, as the next checks show, the folder x itself
   // stays.
   ASSERT_FALSE(CTkDirectory::Remove((dir / "x").c_str(), true, true).IsError());
@@ -81,6 +92,10 @@
   EXPECT_FALSE(Exists(dir / "x/f1") || Exists(dir / "x/y"));
 
   WriteFile(dir / "x/f3", "3");
+  // A link inside the tree, to a folder that does not belong to it.
+  ASSERT_FALSE(CTkDirectory::Create((dir / "outside").c_str(), false).IsError());
+  WriteFile(dir / "outside/kept", "k");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "x/out").c_str()), 0);
   ASSERT_EQ(symlink((dir / "x").c_str(), (dir / "link").c_str()), 0);
   // Removing through the link fails, and the next check shows the folder it points to keeps its
   // file.
@@ -89,6 +104,7 @@
   // With the third flag false the folder itself is removed as well.
   ASSERT_FALSE(CTkDirectory::Remove((dir / "x").c_str(), true, false).IsError());
   EXPECT_FALSE(Exists(dir / "x"));
+  EXPECT_TRUE(Exists(dir / "outside/kept"));  // the inner link went, not what it points to
 }
 
 // Records "folder|name|d" (or "|f"); stops the walk with an error at "stop".
@@ -101,6 +117,15 @@
   return std::string(name) == "stop" ? CTkError(-ECANCELED, "stopped") : CTkError();
 }
 
+// Walks `folder` with Record, expecting success, and returns the records sorted.
+std::vector<std::string> SortedWalk(const std::string& folder, bool recursive) {
+  std::vector<std::string> seen;
+  EXPECT_FALSE(CTkDirectory::Walk(folder.c_str(), &seen, 0, recursive, Record).IsError())
+      << folder;
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 // (Listing one folder is pinned by the instance suite's DeleteCLDB tests.)
 TEST(CTkDirectory, WalkRecursesAndStopsAtACallbackError) {
   TempDir dir;
@@ -108,20 +133,55 @@
   ASSERT_FALSE(CTkDirectory::Create((dir / "sub/deeper").c_str(), true).IsError());
   for (const char* name : {".hidden", "a.dat", "sub/c.dat", "sub/deeper/d.dat"})
     WriteFile(dir / name, "x");
-  std::vector<std::string> seen;
   // Files and folders are reported at every depth, hidden names included, each with its own parent
   // as the folder argument; the order is not pinned, hence the sort.
-  EXPECT_FALSE(CTkDirectory::Walk(d.c_str(), &seen, 0, true, Record).IsError());
-  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> seen = SortedWalk(d, true);
   EXPECT_EQ(seen, (std::vector<std::string>{d + "/sub/deeper|d.dat|f", d + "/sub|c.dat|f",
                                             d + "/sub|deeper|d", d + "|.hidden|f", d + "|a.dat|f",
                                             d + "|sub|d"}));
+  // Without the recursive flag a subfolder is still reported, but nothing below it.
+  EXPECT_EQ(SortedWalk(d, false),
+            (std::vector<std::string>{d + "|.hidden|f", d + "|a.dat|f", d + "|sub|d"}));
+  EXPECT_EQ(SortedWalk(dir / "sub", false),
+            (std::vector<std::string>{d + "/sub|c.dat|f", d + "/sub|deeper|d"}));
   WriteFile(dir / "stop", "x");  // sorts between "a.dat" and "sub"
   seen.clear();
   EXPECT_EQ(CTkDirectory::Walk(d.c_str(), &seen, 0, true, Record).GetErrorCode(), -ECANCELED);
   // The three entries are .hidden, a.dat and stop in name order, so the stopping entry is itself
   // recorded before the error ends the walk.
   EXPECT_EQ(seen.size(), 3u);
+  // A walk of one folder alone stops the same way, with no call after the stopping entry.
+  seen.clear();
+  EXPECT_EQ(CTkDirectory::Walk(d.c_str(), &seen, 0, false, Record).GetErrorCode(), -ECANCELED);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), d + "|stop|f");
+}
+
+TEST(CTkDirectory, RemoveNamedTakesTheNamedEntriesAndNothingElse) {
+  TempDir dir;
+  const std::string work = dir / "work";
+  const std::string outside = dir / "outside";
+  ASSERT_FALSE(CTkDirectory::Create((dir / "work/tree/deep").c_str(), true).IsError());
+  ASSERT_FALSE(CTkDirectory::Create(outside.c_str(), false).IsError());
+  for (const char* name : {"work/file", "work/file2", "work/tree/deep/f", "outside/kept"})
+    WriteFile(dir / name, "x");
+  // One link is named for removal itself, the other lies inside a folder that is.
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "work/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "work/tree/link").c_str()), 0);
+  ASSERT_EQ(symlink(work.c_str(), (dir / "alias").c_str()), 0);
+
+  // A folder given through a link is refused and keeps the named entry.
+  EXPECT_TRUE(CTkDirectory::RemoveNamed((dir / "alias").c_str(), {"file"}).IsError());
+  EXPECT_TRUE(Exists(dir / "work/file"));
+
+  // The missing name is skipped, and "file" does not take "file2" along.
+  const std::vector<std::string> names = {"file", "absent", "link", "tree"};
+  EXPECT_FALSE(CTkDirectory::RemoveNamed(work.c_str(), names).IsError());
+  EXPECT_EQ(SortedWalk(work, true), (std::vector<std::string>{work + "|file2|f"}));
+  EXPECT_EQ(SortedWalk(outside, true), (std::vector<std::string>{outside + "|kept|f"}));
+  // Now every name is missing, which is no error either.
+  EXPECT_FALSE(CTkDirectory::RemoveNamed(work.c_str(), names).IsError());
+  EXPECT_TRUE(Exists(dir / "work/file2"));
 }
 
 }  // namespace
